In the XML benchmark, the lumnis rows are timed for work that is not parsing. Every run of a deck or of the DTD first copies the text into the parser's own string type, while libxml2 and expat are handed their text ready to use. The very first timed deck run also parses the whole WML DTD. Since the benchmark exists to compare the three parsers, its timed part should hold only the parse itself: text prepared beforehand, and one-time setup finished before the clock starts. Row names, order and byte counts stay as they are.

The purpose of this benchmark is to set our parser against libxml2 and expat on the same text, so whatever runs inside the loop over theState has to be comparable between the rows. At present it is not. registerCase calls theParse(theText) in that loop with a std::string, and each of our two parse functions does something with that string before any parsing begins.

The first extra is a copy. parseWithOurs starts by building a CpsString named document from theDeck, and the lambda for the DTD case builds a CpsString named text in the same way. Both happen once per iteration, inside the timed loop, and so do the allocation and release of the buffer whenever the text does not fit into the object. The peer functions take the registered std::string directly, so their rows carry no such conversion at the call.

The second extra is the DTD. parseWithOurs passes &sharedDtd() to setDtd, and sharedDtd parses the WML DTD and attaches the actors on its first call. That first call comes from the first timed deck run. The comment above sharedDtd concedes this when it says that timings leave out the DTD only after that first run. The interface of validateWithLibxml2, by contrast, promises a DTD that has been read before.

Take the largest deck, requested with 2000000 bytes, and suppose that the library runs ten iterations. Under the present lines the lumnis row copies at least 20000000 bytes inside the measured time, and if this is the first deck of ours to run, it parses the WML DTD there as well. Under the new lines the same ten iterations contain ten parses, no copy of the deck and no DTD parse. SetBytesProcessed receives the text length times ten in both cases, so the throughput keeps its meaning and only the time below it changes.

The smallest deck shows the other half of the problem. With one iteration, which is how the library normally begins when it looks for an iteration count, the measured time today is one copy of about 2000 bytes, one full DTD parse and one deck parse. The DTD parse can easily dominate that figure and probably misleads the estimate of how many iterations are needed. With the new lines the single iteration measures one deck parse.

For the copy, I let the case hold its text in the type that its parser takes. registerCase becomes a template over Text, which is deduced from the text and from the function pointer alike, so a mismatch between the two does not compile. parseWithOurs then takes a const CpsString& and gives its address straight to XpParser. The peers keep std::string and their functions are untouched.

This means that one CpsString is parsed many times, so I have to be sure that a parse leaves it intact. XpParser and XpDtdParser both take a pointer to a const CpsString, and their contract is that the text must outlive the parser and that a terminator is written behind it. The terminator lies beyond the content and is the same byte each time, so repeated parses see the same document. It would matter if several threads parsed the same object, but registerCase asks for no threads. The string lives in the lambda that the library keeps, which outlives every parser made during a run.

For the DTD, the obvious alternative is to call sharedDtd once from registerAll. I decide against it for two reasons. A fault in the DTD would then surface outside the try block in parseWithOurs and no longer reach refuse. It would also help our row alone, while a peer may have first-use work of its own. One untimed theParse(theText) in front of the loop treats all parsers alike, because the library starts its clock when the loop begins. It also keeps the present error path: the first call to sharedDtd still comes from parseWithOurs.

The price is one additional parse each time the library enters the benchmark function. For the 2 MB deck that lengthens a session somewhat, but none of it is measured, and iterations() does not count it. Pausing the timer around the conversion inside the loop would be worse: for the small decks the cost of pausing and resuming could rival the work being measured.

Some details follow from the template. The byte count has to use length(), since CpsString offers that and has no size(), while std::string has both with the same meaning. A lambda does not take part in deducing a function pointer parameter, so the DTD case needs a named function, readDtdWithOurs. The libxml2 DTD case has to turn theWmlDtd into a std::string explicitly, because a const char* would conflict with the deduced type. Both forms count the text up to its terminator, so the two DTD rows still report the same number of bytes.

What the DTD case measures otherwise stays as it is. A new XpDtd is still built and destroyed in each iteration, because that is the work the row is about, and the peer function likewise reads its DTD and disposes of it. A parse error in that case is not caught today, and I leave that alone, since it is a separate matter from what is timed. The comments on sharedDtd and parseWithOurs have to change, because the first would become false and the second should say why a deck may be reused.

There is no exact figure to assert here, since times depend on the machine. What a check should pin down is that the program still compiles with both text types, that every row appears under its old name and in its old order, and that rows of one group report equal bytes per iteration. Running only the lumnis row of the smallest deck with a single iteration is the most telling manual check, because that is where the DTD parse weighs most today.

@@ -1,6 +1,8 @@
 // WML decks through the XML parser, validated, with actors that do nothing: time against libxml2
 // (parse to a tree and validate) and expat (well-formedness alone), in one run and in turns; the
-// cost per byte as decks grow; and the DTD itself from its text.
+// cost per byte as decks grow; and the DTD itself from its text. Only parsing is timed: each
+// parser finds its text in the string type that it takes, and what it sets up once has been set
+// up before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +34,8 @@
 };
 
 // The function-local statics are built once, on the first call: the WML DTD is parsed and the
-// do-nothing actors are attached. After that first run, deck timings leave out the work of parsing
-// the DTD.
+// do-nothing actors are attached. That call comes from the untimed run that registerCase puts in
+// front of its loop, so no deck timing contains the work of parsing the DTD.
 const XpDtd& sharedDtd() {
     static EmptyElementActor elementActor;
     static EmptyTextActor textActor;
@@ -50,11 +52,11 @@
 }
 
 // Reads the prolog first, then attaches the shared DTD, then parses the body. A parse error is
-// passed to refuse under the name ours instead of leaving the benchmark.
-void parseWithOurs(const std::string& theDeck) {
-    const CpsString document{std::string_view(theDeck)};
+// passed to refuse under the name ours instead of leaving the benchmark. The same deck can be
+// parsed any number of times: the parser writes nothing but a terminator behind it.
+void parseWithOurs(const CpsString& theDeck) {
     try {
-        XpParser parser(&document, nullptr, nullptr, nullptr);
+        XpParser parser(&theDeck, nullptr, nullptr, nullptr);
         parser.parseProlog();
         parser.setDtd(&sharedDtd(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         parser.parseDocument();
@@ -63,17 +65,29 @@
     }
 }
 
-void registerCase(const std::string& theGroup, const std::string& theName,
-                  const std::string& theText, void (*theParse)(const std::string&)) {
+// A new XpDtd is built on each run, so the time covers building the whole DTD from its text.
+void readDtdWithOurs(const CpsString& theText) {
+    XpDtd dtd;
+    XpDtdParser(&theText, &dtd, nullptr).parseDtd();
+}
+
+// Text is the string type that theParse takes, CpsString or std::string. The case keeps its text
+// in that type, so that no conversion falls into the timed loop.
+template <class Text>
+void registerCase(const std::string& theGroup, const std::string& theName, const Text& theText,
+                  void (*theParse)(const Text&)) {
     theNames.push_back(theGroup + "/" + theName);
     benchmark::RegisterBenchmark(
         theNames.back().c_str(), [theText, theParse](benchmark::State& theState) {
+            // The clock starts with the loop. This run in front of it does what a parser does
+            // only on its first use, such as reading the DTD that validates the decks.
+            theParse(theText);
             for ([[maybe_unused]] auto _ : theState) {
                 theParse(theText);
             }
             // Text size times run count gives the bytes for the throughput the library reports, so
             // parsers given the same text can be compared.
-            theState.SetBytesProcessed(static_cast<std::int64_t>(theText.size()) *
+            theState.SetBytesProcessed(static_cast<std::int64_t>(theText.length()) *
                                        static_cast<std::int64_t>(theState.iterations()));
         });
 }
@@ -89,17 +103,13 @@
          {Size{"2 KB", 2000}, Size{"14 KB", 14000}, Size{"88 KB", 88000}, Size{"2 MB", 2000000}}) {
         const std::string group = std::string("decks of ") + size.name;
         const std::string deck = makeDeck(size.bytes);
-        registerCase(group, "lumnis", deck, parseWithOurs);
+        // The same bytes, copied once here instead of in each timed run.
+        registerCase(group, "lumnis", CpsString{std::string_view(deck)}, parseWithOurs);
         registerCase(group, "libxml2", deck, validateWithLibxml2);
         registerCase(group, "expat", deck, readWithExpat);
     }
-    // A new XpDtd is built on each run, so the time covers building the whole DTD from its text.
-    registerCase("DTD of WML 1.3", "lumnis", theWmlDtd, [](const std::string& theText) {
-        const CpsString text{std::string_view(theText)};
-        XpDtd dtd;
-        XpDtdParser(&text, &dtd, nullptr).parseDtd();
-    });
-    registerCase("DTD of WML 1.3", "libxml2", theWmlDtd, readDtdWithLibxml2);
+    registerCase("DTD of WML 1.3", "lumnis", CpsString(theWmlDtd), readDtdWithOurs);
+    registerCase("DTD of WML 1.3", "libxml2", std::string(theWmlDtd), readDtdWithLibxml2);
 }
 
 }  // namespace
